The render tests check some views completely and others at a few sampled pixels. A scrolled view without a background, a block wider than the image and the default magnified size are hardly looked at, and the check for the upper magnification limit would pass with almost any magnification. The tests that do look at whole views each spell out the composition rule again. Check size, palette and pixels of these views against one shared statement of the rule. Also cover views and backgrounds with unequal sides, and palettes that just fill or just exceed 256 entries.

The contract in render.h is compact. An output pixel shows the image pixel at the scroll offset plus the output position divided by the magnification, and where that is index 0 the background at the unscaled output position shows through. The palettes are concatenated, stray indices become colour 0 of their own picture, and background colours that do not fit fold to the nearest one that did. The tests should check a whole result against that contract.

At present only some of them do. DrawOverBackgroundShowsItThroughIndexZero, MagnifiedBackgroundStaysFixedWhileTheImageScrolls and OversizedPalettesFoldToTheNearestColour each loop over every pixel, and each writes its own version of the expected index. The first two use the same expression with a literal 16, and the third branches on whether the background index is below 56. That is one rule in three spellings.

Several other views are only sampled. The scrolled 256x256 view at magnification 4 is checked in columns 0 to 4 of row 0, at (0, 4), and at the two corners (255, 0) and (0, 255). That is eight pixels out of 65536. The 12x4 block of the 8x8 image is checked at (3, 2) and (10, 1). For the default size at magnification 3, only the width 48 and the height 24 are compared, so a result of the right size with the wrong contents passes.

The weakest check is the one for the magnification limit. It asks for magnification 1000, takes a 4x4 view and compares pixel (0, 0) with the image's pixel (0, 0). Output pixel (0, 0) maps to the unscrolled image's first pixel at any magnification, because 0 divided by anything is 0. The comment says the value is held to 1..255, but nothing there can tell 255 from 1000, or even from 2.

I want the rule written once, as a function that returns the expected index for one output pixel, and one helper that compares a complete view with it. The request itself goes into a small struct, ViewSpec, holding width, height, magnification and scroll offset. Its defaults of magnification 1 and no scroll describe drawImage, so both drawing functions can be checked by the same helper. expectView compares the size, the palette count, each palette entry in use and each pixel, and it also runs expectIndicesValid.

An alternative would be to add more sampled pixels to the existing tests, or to compare drawImage with drawImageMagnified at magnification 1. More samples still leave most of a view unexamined. Comparing the two functions with each other would miss any mistake they share, and they probably do share code. A formula computed from the inputs alone does not have that problem.

A shared formula carries its own risk: a mistake in it affects several tests at once. So I keep literal expectations beside it. The palette counts 80, 56 and 256 stay, as do the sampled pixels of the scrolled view, the 0 at (10, 1) of the wide block and the 0 and 4 in the stray index test. These do not go through the formula, so a wrong rule in the helper contradicts them.

For the upper limit I set image pixels (0, 0) and (1, 0) to 1 and 2 and request a 300x4 view at magnification 1000. Held to 255, output column 254 still belongs to image column 0 and gives 1, while column 255 belongs to image column 1 and gives 2. Without the limit, 255 / 1000 is 0 and column 255 would give 1, so the new expectation fails where the present one passes. At the lower end, magnification 0 is now compared as a full 16x8 view instead of by its width alone.

Folding needs some care inside the formula. In these test palettes the grey part rises with the index, so for a background colour that does not fit, the nearest background colour that did fit is the last one, at index 255. The expected index is therefore the smaller of the image's colour count plus the background index, and 255. With 200 image colours, background index 10 gives 210 and background index 70 gives 255, exactly what the present branch on 56 produces. The helper now also compares entries 200 to 255 with the background's first 56 colours, which that test currently leaves out.

The formula does not hold for an image with 256 colours, because then no background entry fits and index 255 is one of the image's own colours. The final part of the folding test, which draws such an image, keeps its own checks on the count and the index range. I state the restriction in the comment on expectedIndex so that nobody passes such an image to the helper by accident.

The exact boundary of the 256 entries deserves its own cases. With a background of 100 colours, an image of 156 colours fills the palette exactly, 157 leaves out one background colour, and 255 leaves room for just one. I place background index 99 under a transparent image pixel at (0, 0), so all three views must hold 255 there. What differs is the colour stored at entry 255: background entry 99, 98 and 0 respectively, and the palette comparison checks that. An off-by-one in the concatenation would show up here, whereas 200 plus 100 is far past the limit.

Another gap is shape. The views composed over a background in the loops I replace are square, 128x128, 256x256 and 16x16, so confusing x with y in a size or a stride could partly cancel out. A new test uses a 21x13 image, one background that is 17x90 and one that is 90x11, and views whose sides always differ. Its views include a crop of the image, empty space beyond it, a view that ends partway through a magnified pixel, and one where only the image's last pixel is visible. Each is drawn without a background and over both backgrounds. The magnification 1 views have no scroll, so drawImage is checked on them as well.

A failure has to be easy to place. expectView uses fatal assertions, which return from the helper at the first wrong value instead of printing thousands of lines, and the calling test then continues. Each pixel failure names its coordinates. Where a helper call runs inside a loop over several configurations, a SCOPED_TRACE gives the magnification, the view or the number of image colours, so the magnification that the current message prints is not lost.

All expectations follow from the contract or from checks that are already there, so I expect the renderer to pass them as it stands. The fold onto the last background colour rests on the existing case with 200 and 100 colours, and the limit of 255 is documented in render.h. The helper uses std::min, so the test includes <algorithm> directly, which also covers the std::equal call that the test of the plain copy makes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morvik {
@@ -52,6 +53,51 @@
         ASSERT_LT(pixel, result.colourCount());
 }
 
+// What a view was asked for: its size, the magnification and the image pixel in its top-left
+// corner. The defaults describe drawImage, which takes only a size.
+struct ViewSpec {
+    int width = 0;
+    int height = 0;
+    int magnification = 1;
+    int sourceX = 0;
+    int sourceY = 0;
+};
+
+// The index that belongs at output pixel (x, y). Background colours that do not fit fold to entry
+// 255: paletteImage's greys rise with the index, so the last entry that fits is the nearest. This
+// does not hold for an image of 256 colours, which leaves the background no entry at all.
+int expectedIndex(const ViewSpec& spec, const IndexedImage& image, const IndexedImage* background,
+                  int x, int y) {
+    const int own = image.getPixel(spec.sourceX + x / spec.magnification,
+                                   spec.sourceY + y / spec.magnification);
+    if (own >= image.colourCount()) return 0;
+    if (own != 0 || background == nullptr) return own;
+    const int behind = background->getPixel(x, y);
+    const int shown = behind < background->colourCount() ? behind : 0;
+    return std::min(image.colourCount() + shown, kPaletteSize - 1);
+}
+
+// Compares a whole view, its size, palette and pixels, with what the spec asks for.
+void expectView(const IndexedImage& view, const ViewSpec& spec, const IndexedImage& image,
+                const IndexedImage* background = nullptr) {
+    ASSERT_EQ(view.width(), spec.width);
+    ASSERT_EQ(view.height(), spec.height);
+    const int own = image.colourCount();
+    const int behind = background != nullptr ? background->colourCount() : 0;
+    ASSERT_EQ(view.colourCount(), std::min(own + behind, kPaletteSize));
+    for (int i = 0; i < view.colourCount(); ++i) {
+        ASSERT_EQ(view.paletteEntry(i),
+                  i < own ? image.paletteEntry(i) : background->paletteEntry(i - own))
+            << "palette entry " << i;
+    }
+    expectIndicesValid(view);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(view.getPixel(x, y), expectedIndex(spec, image, background, x, y))
+                << x << "," << y;
+    }
+}
+
 TEST(Render, DrawWithoutBackgroundCopiesTheImage) {
     std::mt19937 random(1);
     const IndexedImage image = paletteImage(8, 8, 5, 10, random);
@@ -65,9 +111,7 @@
 
     // A larger block shows colour 0 beyond the image.
     const IndexedImage wide = drawImage(image, nullptr, 12, 4);
-    EXPECT_EQ(wide.width(), 12);
-    EXPECT_EQ(wide.height(), 4);
-    EXPECT_EQ(wide.getPixel(3, 2), image.getPixel(3, 2));
+    expectView(wide, {12, 4}, image);
     EXPECT_EQ(wide.getPixel(10, 1), 0);
 }
 
@@ -82,21 +126,9 @@
     ASSERT_EQ(view.width(), 128);
     // 80 = 16 image colours + 64 background colours. Background index b becomes 16 + b.
     EXPECT_EQ(view.colourCount(), 80);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.paletteEntry(i), image.paletteEntry(i));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(view.paletteEntry(16 + i), background.paletteEntry(i));
-
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int own = image.getPixel(x, y);
-            // Outside the 40x40 image, the expectation counts on getPixel reading 0, so the
-            // background shows there.
-            const int expected = own != 0 ? own : 16 + background.getPixel(x, y);
-            ASSERT_EQ(view.getPixel(x, y), expected) << x << "," << y;
-        }
-    }
-    expectIndicesValid(view);
+    // Outside the 40x40 image, the expectation counts on getPixel reading 0, so the background
+    // shows there.
+    expectView(view, {128, 128}, image, &background);
 }
 
 TEST(Render, MagnifiedViewMapsEveryOutputPixel) {
@@ -104,15 +136,11 @@
     const IndexedImage image = paletteImage(64, 64, 8, 1, random);
 
     const IndexedImage view = drawImageMagnified(image, 4, 0, 0);
-    ASSERT_EQ(view.width(), 256);
-    ASSERT_EQ(view.height(), 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(view.getPixel(x, y), image.getPixel(x / 4, y / 4));
-    }
+    expectView(view, {256, 256, 4}, image);
 
     // Scrolled: output columns 0..3 show image column 10, column 4 shows 11.
     const IndexedImage scrolled = drawImageMagnified(image, 4, 10, 5, nullptr, 256, 256);
+    expectView(scrolled, {256, 256, 4, 10, 5}, image);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(scrolled.getPixel(x, 0), image.getPixel(10, 5));
     EXPECT_EQ(scrolled.getPixel(4, 0), image.getPixel(11, 5));
@@ -134,13 +162,8 @@
         // 56 = 16 + 40. The background is read at the output coordinates, unscaled and unscrolled,
         // while the image is both scrolled and magnified.
         ASSERT_EQ(view.colourCount(), 56);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const int own = image.getPixel(sx + x / magnification, sy + y / magnification);
-                const int expected = own != 0 ? own : 16 + background.getPixel(x, y);
-                ASSERT_EQ(view.getPixel(x, y), expected) << magnification << ":" << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "magnification " << magnification);
+        expectView(view, {256, 256, magnification, sx, sy}, image, &background);
     }
     // Beyond a background smaller than the view, its colour 0 shows.
     IndexedImage small;
@@ -154,13 +177,17 @@
 
 TEST(Render, DefaultSizesAndDegenerateArguments) {
     std::mt19937 random(5);
-    const IndexedImage image = paletteImage(16, 8, 4, 1, random);
-    EXPECT_EQ(drawImageMagnified(image, 3, 0, 0).width(), 48);
-    EXPECT_EQ(drawImageMagnified(image, 3, 0, 0).height(), 24);
-    // Magnification is held to 1..255.
-    EXPECT_EQ(drawImageMagnified(image, 0, 0, 0).width(), 16);
-    EXPECT_EQ(drawImageMagnified(image, 1000, 0, 0, nullptr, 4, 4).getPixel(0, 0),
-              image.getPixel(0, 0));
+    IndexedImage image = paletteImage(16, 8, 4, 1, random);
+    // Neighbours that differ show where one magnified column ends and the next begins.
+    image.setPixel(0, 0, 1);
+    image.setPixel(1, 0, 2);
+    expectView(drawImageMagnified(image, 3, 0, 0), {48, 24, 3}, image);
+    // Magnification is held to 1..255, so 0 acts as 1 and 1000 as 255.
+    expectView(drawImageMagnified(image, 0, 0, 0), {16, 8}, image);
+    const IndexedImage largest = drawImageMagnified(image, 1000, 0, 0, nullptr, 300, 4);
+    expectView(largest, {300, 4, 255}, image);
+    EXPECT_EQ(largest.getPixel(254, 0), 1);
+    EXPECT_EQ(largest.getPixel(255, 0), 2);
     // Nothing to draw: the result is unsized.
     EXPECT_FALSE(drawImage(IndexedImage{}).hasPixels());
     EXPECT_FALSE(drawImage(image, nullptr, -4, 4).hasPixels());
@@ -168,6 +195,36 @@
     const IndexedImage far = drawImageMagnified(image, 255, 1 << 30, 1 << 30, nullptr, 8, 8);
     for (auto pixel : far.pixels())
         EXPECT_EQ(pixel, 0);
+}
+
+TEST(Render, UnequalSidesFollowTheFormulaOnBothAxes) {
+    std::mt19937 random(8);
+    // Widths and heights differ throughout, so a mix-up of the axes shows.
+    const IndexedImage image = paletteImage(21, 13, 12, 1, random);
+    const IndexedImage narrow = paletteImage(17, 90, 7, 2, random, 0.0);
+    const IndexedImage low = paletteImage(90, 11, 30, 3, random, 0.0);
+    const IndexedImage* const backgrounds[] = {nullptr, &narrow, &low};
+    const ViewSpec specs[] = {
+        {5, 3},                // a crop of the image
+        {50, 34},              // empty space to the right of the image and below it
+        {40, 23, 3},           // ends inside a magnified pixel on both axes
+        {50, 34, 4, 15, 8},    // scrolled until the image ends within the view
+        {33, 47, 16, 20, 12},  // only the image's last pixel is left
+    };
+    for (const ViewSpec& spec : specs) {
+        for (const IndexedImage* background : backgrounds) {
+            SCOPED_TRACE(::testing::Message()
+                         << spec.width << "x" << spec.height << " at " << spec.magnification
+                         << ", background width " << (background ? background->width() : 0));
+            expectView(drawImageMagnified(image, spec.magnification, spec.sourceX, spec.sourceY,
+                                          background, spec.width, spec.height),
+                       spec, image, background);
+            // The specs at magnification 1 do not scroll, so drawImage must satisfy them too.
+            if (spec.magnification == 1)
+                expectView(drawImage(image, background, spec.width, spec.height), spec, image,
+                           background);
+        }
+    }
 }
 
 TEST(Render, StrayIndicesNeverEscapeThePalette) {
@@ -182,14 +239,14 @@
 
     const IndexedImage plain = drawImage(image);
     EXPECT_EQ(plain.getPixel(1, 1), 0);
-    expectIndicesValid(plain);
+    expectView(plain, {8, 8}, image);
     const IndexedImage over = drawImage(image, &background);
     EXPECT_EQ(over.getPixel(1, 1), 0);  // the image's colour 0, hiding the background
     // The background's entries start at 4, after the image's four, so its stray index becomes 4 +
     // 0.
     EXPECT_EQ(over.getPixel(1, 2), 4);  // a stray background index shows its colour 0
-    expectIndicesValid(over);
-    expectIndicesValid(drawImageMagnified(image, 2, 0, 0, &background));
+    expectView(over, {8, 8}, image, &background);
+    expectView(drawImageMagnified(image, 2, 0, 0, &background), {16, 16, 2}, image, &background);
 }
 
 TEST(Render, OversizedPalettesFoldToTheNearestColour) {
@@ -201,23 +258,23 @@
     for (const IndexedImage& view :
          {drawImage(image, &background), drawImageMagnified(image, 1, 0, 0, &background)}) {
         EXPECT_EQ(view.colourCount(), 256);
-        expectIndicesValid(view);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(view.paletteEntry(i), image.paletteEntry(i));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int own = image.getPixel(x, y);
-                if (own != 0) {
-                    EXPECT_EQ(view.getPixel(x, y), own);
-                    continue;
-                }
-                const int b = background.getPixel(x, y);
-                // Background entries that fit keep their colour; the rest take the
-                // closest of the background colours that did fit (here the last one).
-                const int expected = b < 56 ? 200 + b : 255;
-                EXPECT_EQ(view.getPixel(x, y), expected) << "background index " << b;
-            }
-        }
+        // Background entries that fit keep their colour; the rest take the closest of the
+        // background colours that did fit (here the last one).
+        expectView(view, {16, 16}, image, &background);
+    }
+
+    // Around the limit: 156 + 100 entries just fit, 157 leave out one background colour, and 255
+    // leave room for one. Background index 99 is drawn as 255 each time, but the colour stored
+    // there is the background's entry 99, 98 and 0 in turn.
+    IndexedImage behind = background;
+    behind.setPixel(0, 0, 99);
+    for (int colours : {156, 157, 255}) {
+        SCOPED_TRACE(::testing::Message() << colours << " image colours");
+        IndexedImage front = paletteImage(16, 16, colours, 1, random);
+        front.setPixel(0, 0, 0);
+        const IndexedImage view = drawImage(front, &behind);
+        expectView(view, {16, 16}, front, &behind);
+        EXPECT_EQ(view.getPixel(0, 0), 255);
     }
 
     // No room at all: the background is shown in the image's own colours.
